The PNG tests exercise PngImage::Decode but never PngImage::Inspect, although Inspect is documented to accept or refuse a file on its structure alone. A regression there would go unnoticed by these tests. Please cover it. It should report the right size for a good file, including one with an empty data chunk, and refuse the damaged files that Decode is already tested against. It should also refuse a file without its end chunk, accept sides of exactly kMaximumSide but nothing larger, and let through a file whose only fault is a broken compressed stream, which Decode must still refuse.

PngImage has two entry points for a PNG file's bytes. Decode produces the pixels, while Inspect checks the structure and reads the size without decompressing anything. The assertions here go through Decode only: the empty-chunk test compares image.width, image.height and image.pixels, and the damaged-file loop calls PngImage::Decode(c.bytes) and fails if it returns. If Inspect swapped width and height, or let a truncated file through, these tests would stay green. Decode probably relies on some of the same checks, but that would not protect the Info that Inspect returns.

The header states the contract clearly enough to test. Inspect requires the signature, every chunk inside the file, the image header first with at most kMaximumSide a side, image data and the end chunk. It throws std::runtime_error for a file that fails, and a file that passes may still have a damaged compressed stream. I take my expectations from that contract and not from how the checks are implemented. For this reason I assert the exception type for Inspect and leave its message alone, because the header promises a reason but does not give its wording.

The existing inputs already suit half of the work, so I reuse them instead of building a second table. The file with an empty IDAT is structurally valid, so Inspect must report 2 by 1 for it, just as Decode does. The entries in cases are all structural faults, so one EXPECT_THROW at the top of the loop covers Inspect for each of them under the same SCOPED_TRACE. Take the "cut short" entry, which keeps 40 bytes. The signature takes 8 bytes and the header chunk 25, so 7 bytes remain, which is less than the length and type of another chunk. Today that input is only shown to make Decode throw; with the new assertion Inspect must refuse it as well.

The size limit needs a file whose header claims a size that its data does not have. Encoding a real picture of 16384 by 16384 RGBA pixels would take a gigabyte of input, which is absurd for a unit test. A small helper, WithSize, rewrites the two big-endian fields that follow IHDR in the 2 by 1 file. For 16384 it writes the bytes 0, 0, 64, 0, and Inspect must return 16384 for both sides. For 16385 the last byte becomes 1, and Inspect must throw. I try the larger value on width and on height separately, with the other side at 1, so that a check which forgets one of them is caught.

WithSize leaves the header's CRC stale. That should be harmless: the chunk inserted for the empty-chunk test carries a zero CRC and still decodes, and CRCs are not among the things Inspect is documented to check. The accepted case at the limit also guards the refusals. If the stale CRC were the reason for a refusal, the 16384 case would fail too.

The missing end chunk gets its own test. An end chunk has no data, so it is exactly 12 bytes of length, type and CRC, and dropping the last 12 bytes leaves the other chunks whole. This differs from the 40-byte case, where the file stops in the middle of a chunk. I keep it out of the table because each entry there also needs a reason text from Decode, and I would have to guess that text.

The last test pins down where the two functions differ. It overwrites the first two bytes of the image data with 0xFF. Those bytes are the zlib header, and 0xFF 0xFF is invalid there because the compression method must be 8 and the pair must be divisible by 31. The chunk lengths are untouched, so Inspect still reports 2 by 1 while Decode throws. This keeps Inspect from quietly turning into a full decode, which would lose the low cost it exists for.

@@ -25,6 +25,19 @@
     return file;
 }
 
+/// The file with its header claiming `width` by `height`; the data and the header's CRC stay as
+/// they were.
+std::vector<std::uint8_t> WithSize(std::vector<std::uint8_t> file, int width, int height) {
+    const std::string text(file.begin(), file.end());
+    const std::size_t size = text.find("IHDR") + 4;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * static_cast<int>(i);
+        file[size + i] = static_cast<std::uint8_t>(width >> shift);
+        file[size + 4 + i] = static_cast<std::uint8_t>(height >> shift);
+    }
+    return file;
+}
+
 TEST(PngImageTest, EmptyDataChunksAddNothing) {
     const std::vector<std::uint8_t> file = Testing::TempResourceFolder::EncodePng(2, 1, kPixels);
     const std::vector<std::uint8_t> withEmpty = WithChunkBeforeData(file, {0, 0, 0, 0, 'I', 'D', 'A', 'T'});
@@ -33,6 +46,9 @@
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 1);
     EXPECT_EQ(image.pixels, kPixels);
+    const PngImage::Info info = PngImage::Inspect(withEmpty);
+    EXPECT_EQ(info.width, 2);
+    EXPECT_EQ(info.height, 1);
 }
 
 TEST(PngImageTest, DamagedFilesAreRefusedWithAReason) {
@@ -51,6 +67,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every fault here is one of structure, so Inspect finds it too.
+        EXPECT_THROW((void)PngImage::Inspect(c.bytes), std::runtime_error);
         try {
             (void)PngImage::Decode(c.bytes);
             ADD_FAILURE() << "decoded";
@@ -60,5 +78,34 @@
     }
 }
 
+TEST(PngImageTest, InspectRefusesSidesOverTheMaximum) {
+    const std::vector<std::uint8_t> file = Testing::TempResourceFolder::EncodePng(2, 1, kPixels);
+    constexpr int kSide = PngImage::kMaximumSide;
+    const PngImage::Info largest = PngImage::Inspect(WithSize(file, kSide, kSide));
+    EXPECT_EQ(largest.width, kSide);
+    EXPECT_EQ(largest.height, kSide);
+    EXPECT_THROW((void)PngImage::Inspect(WithSize(file, kSide + 1, 1)), std::runtime_error);
+    EXPECT_THROW((void)PngImage::Inspect(WithSize(file, 1, kSide + 1)), std::runtime_error);
+}
+
+TEST(PngImageTest, InspectRefusesAFileWithoutItsEndChunk) {
+    std::vector<std::uint8_t> file = Testing::TempResourceFolder::EncodePng(2, 1, kPixels);
+    file.resize(file.size() - 12);  // Length, type and CRC: the end chunk has no data.
+    EXPECT_THROW((void)PngImage::Inspect(file), std::runtime_error);
+}
+
+TEST(PngImageTest, OnlyDecodeRefusesADamagedStream) {
+    std::vector<std::uint8_t> file = Testing::TempResourceFolder::EncodePng(2, 1, kPixels);
+    const std::string text(file.begin(), file.end());
+    const std::size_t data = text.find("IDAT") + 4;
+    // No zlib stream starts with these two bytes.
+    file[data] = 0xFF;
+    file[data + 1] = 0xFF;
+    const PngImage::Info info = PngImage::Inspect(file);
+    EXPECT_EQ(info.width, 2);
+    EXPECT_EQ(info.height, 1);
+    EXPECT_THROW((void)PngImage::Decode(file), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace Engine
